The test EntriesAreOnlyForTheLastFailedParse checks the error entries of "a + * b" on a parser that has parsed nothing before. Entries left over from an earlier failed parse would therefore go unnoticed at that point. The test should show that, when one parser fails on several sentences in a row, each failure reports the same positions and expected terminals as a new parser would.

The test is named EntriesAreOnlyForTheLastFailedParse, but it creates g, fills it with makeExpressions and parses "a + * b" as the very first sentence. The count n and the checks that follow it therefore describe a parser with no history. If chartParse kept error entries from an earlier failed parse, nothing could leak into these checks, because no earlier parse exists. The check ASSERT_GE(n, 1) would not help either, since it sets only a lower bound and surplus entries satisfy it.

To close this, g has to fail on other sentences first, and its entries have to be compared after each failure. Fixed numbers of entries would be a poor expectation: the code here says only that there is at least one, and how many later entries error detection adds is the parser's own affair. A second parser that has parsed nothing gives an exact reference without such guesses. Both grammars come from makeExpressions, so terminal codes and the order of expected words agree. I put position and expected terminals of every entry into one string, so that a surplus, missing or altered entry makes the comparison fail and gtest prints both lists.

The order of sentences matters. "( a + b" lacks its closing parenthesis, so it should fail at position 4, the end of its four tokens. "a b" should then fail at position 1, where an operator is needed. Today the test runs neither sentence, so a leftover entry for position 4 passes unseen. With the comparison, the new parser's text for "a b" should start with "1: + *", and a parser that still held the entry for position 4 would produce a different text. "( a b" then moves the failure on to position 2, so the sequence goes both back and forward. The first sentence compares two parsers without history and mainly supplies the history for the next ones.

An empty string on both sides would also compare equal, so I require at least one entry from the new parser. I also check that both parsers return 0, because the header documents the entries for parses that return 0. The string leaves out excluded and unbalanced bubbles: this grammar is probably built from productions alone, so those flags would add nothing here. SCOPED_TRACE names the sentence, which makes a failure in the loop easy to place.

The existing parse of "a + * b" stays and comes after the loop. Its checks keep their expectations, but they now run on a parser that has already failed three times, which makes them stricter as well. Each comparison uses EXPECT_EQ rather than an assertion that ends the test, so one bad sentence does not hide the others. Only test code is involved, and the parser's behaviour is unaffected.

@@ -26,6 +26,18 @@
   int position;
   const char* expected;
 };
+
+// All entries of the last parse, one per line: the position and the
+// terminals expected there.
+std::string
+errorEntries(const TestGrammar& g)
+{
+  std::string text;
+  int n = g.parser.getNumberOfErrors();
+  for (int i = 1; i <= n; ++i)
+    text += std::to_string(g.parser.getErrorPosition(i)) + ": " + g.expectedAt(i) + "\n";
+  return text;
+}
 }  // namespace
 
 TEST(TVRK_ParserErrors, FirstEntryIsWhereTheSentenceGoesWrong)
@@ -59,6 +71,21 @@
 {
   TestGrammar g;
   makeExpressions(g);
+
+  // One parser fails on several sentences in turn, at a late position, an
+  // early one and one in between; each time its entries are those of a
+  // parser that has parsed nothing else.
+  for (const char* sentence : {"( a + b", "a b", "( a b"})
+    {
+      SCOPED_TRACE(sentence);
+      TestGrammar fresh;
+      makeExpressions(fresh);
+      EXPECT_EQ(fresh.parse(sentence, "E"), 0);
+      EXPECT_GE(fresh.parser.getNumberOfErrors(), 1);
+      EXPECT_EQ(g.parse(sentence, "E"), 0);
+      EXPECT_EQ(errorEntries(g), errorEntries(fresh));
+    }
+
   EXPECT_EQ(g.parse("a + * b", "E"), 0);
   int n = g.parser.getNumberOfErrors();
   ASSERT_GE(n, 1);
